When a transfer is made between two open journals, the receipt dialog starts from the expense, but the user can still change the amount before accepting. If the receipt ends up with another amount than the expense, the command finishes without a word, and money disappears or appears between the two journals. The user should be warned once both lines are written and their amounts differ by a cent or more. The warning should give both journals, each line's date and amount, and the difference. Both lines stay as written, and a transfer whose amounts agree ends silently as today.

The transfer command writes two lines that are meant to mirror each other. The expense goes into the journal at slot debit, then FrmSaisieRecette opens on the slot credit with LigneVirement(*depense) as its starting line. That function hands over the amount as stored, so that the money leaving one journal enters the other. However, the receipt dialog is an ordinary entry dialog with editable boxes, so the starting amount is only a proposal.

The present end of the command only asks whether a receipt was written. The boolean credite is true when the dialog was accepted and ligneEcrite() holds a line, and the only follow-up is abandon() when it is false. Nothing looks at what the receipt contains. An accepted receipt with a mistyped amount is therefore treated exactly like a correct one.

Take an expense of 100 on 5 March and a receipt where the user retypes the amount as 10. Today credite is true, the windows are refreshed and the function ends, leaving 90 unaccounted for. With the new lines the same input gives a message with the debit line at 100,00, the credit line at 10,00 and a difference of 90,00, assuming a comma as the decimal separator. If the receipt keeps 100, the difference is zero, MessageVirementInegal returns nothing and no message appears.

Signs need no special treatment. A refund entered on the expense side is stored as a negative amount, and LigneVirement passes it on negative. With -80 on both sides the subtraction gives zero and the command stays silent. If the user drops the sign and the receipt is stored as 80, the difference is 160, which is the real gap between the journals. I compare the stored Montant of both lines rather than absolute values, because absolute values would hide precisely that mistake.

The threshold deserves some thought. Monnaie holds four decimals, while the text proposed in a dialog box is probably shorter for some amounts, so an exact comparison could complain about a fraction of a cent that the user never typed. I set the limit at UnCentime, which is 100 ten-thousandths. A difference of 0.01 warns, and a difference of 0.005 does not. This also matches the message, which shows two decimals, so the difference it reports cannot read as 0,00.

I choose a warning after the fact over a refusal. Blocking the receipt would mean changing the dialog's own validation, and the expense is already in the other journal at that point. There can also be a legitimate reason for unequal amounts, such as a fee kept on the way. Removing or correcting a line automatically would be worse, since the command cannot know which of the two amounts is right. The text therefore asks the user to correct one of the lines if the difference is not wanted.

To be useful, the warning has to let the user find both lines. Each side is described by the journal's name, the day and month, and the amount, using the NomDuCarnolet function that the incomplete-transfer message already relies on. I do not warn about differing dates, because the two accounts can book the same transfer on different days. The dates still appear in the text when the amounts differ. Journal names are free text, so I use the QString::arg overload that substitutes all its arguments at once, and a name containing a percent sign followed by a digit cannot disturb the rest.

The comparison needs both written lines as plain values, after their dialogs have gone. The debit side already copies its line out of a nested block, while the credit side keeps its line inside the dialog object. I give each side a small function, EcritDebit and EcritCredit, which opens its dialog, connects it through SuitLesLignes and returns an optional Ecriture. Virement then reads as a sequence of steps, and the two results have the same type. A missing line on the debit side still ends the command, and on the credit side it still leads to abandon().

The order of events stays the same where it matters. Both windows are refreshed after the receipt dialog, whether or not a line went in, and the new message comes after that refresh, so the ledgers behind it show the two lines. The one small shift is that the receipt dialog is destroyed just before the refresh instead of at the end of the function. I see nothing that depends on it, since the dialog is already closed by then. The message goes through dialogues() like the others, so a window test can answer it.

A test should run a transfer with the receipt amount changed, and check that exactly one warning appears, that it holds both amounts and the difference, and that both journals keep their lines. A second test should accept the proposed receipt unchanged and expect no message, with a refund as a variant. The boundary is worth pinning too: 100 against 100.01 warns. Giving up the receipt dialog must still produce the incomplete-transfer message alone. Any existing test that alters the receipt amount would now meet one more message; that is probably not the case, but it still has to be checked.

The wording stays in this file because it concerns only this command, although the other transfer messages live in core. Amounts are formatted with two decimals and SeparateurDecimal(), so they read the way the ledger shows them. The code now names Ecriture and std::optional in its own signatures, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also mentions the warning, since it describes what each command does.

@@ -1,11 +1,14 @@
 // Entry commands of the "&Saisir" menu (and the ledger window's buttons): the receipt and
 // expense dialogs on the active journal, each new line shown selected in its month, the cash
-// not deposited, the transfer between two open journals, and the group commands.
+// not deposited, the transfer between two open journals (with a warning when its two lines do
+// not carry the same amount), and the group commands.
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 #include "core/entry/virement.h"
 #include "core/main/carnolets.h"
+#include "core/workspace/ecriture.h"
 #include "ui/entry/frm_calcul_espece_nd.h"
 #include "ui/entry/frm_choix_compta.h"
 #include "ui/entry/frm_saisie_depense.h"
@@ -46,6 +49,49 @@
   for (FrmTableau* t : f.fenetres()) t->AfficheTableau();
 }
 
+// Amounts hold four decimals; the two sides of a transfer are compared to the cent.
+constexpr Monnaie UnCentime = Monnaie::depuisDixMilliemes(Monnaie::Echelle / 100);
+
+// "1234,50": two decimals, with the user's separator.
+QString MontantAuCentime(Monnaie m) {
+  return QString::number(m.versDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(SeparateurDecimal()));
+}
+
+// "<journal>, le 5/3: 100,00": what it takes to find the line again.
+QString DecritLigne(const Compta& c, const Ecriture& l) {
+  return QStringLiteral("%1, le %2/%3: %4")
+      .arg(QString::fromStdString(NomDuCarnolet(c.NomCompta)), QString::number(l.Jour), QString::number(l.Mois),
+           MontantAuCentime(l.Montant));
+}
+
+// The receipt's amount can be changed in its dialog: what to say when it is no longer the
+// expense's, nothing when the two agree.
+std::optional<QString> MessageVirementInegal(const Compta& debit, const Ecriture& depense, const Compta& credit,
+                                             const Ecriture& recette) {
+  const Monnaie ecart = recette.Montant - depense.Montant;
+  const Monnaie difference = ecart < Monnaie{} ? -ecart : ecart;
+  if (difference < UnCentime) return std::nullopt;
+  return QStringLiteral("Les deux lignes du virement n'ont pas le même montant.\nDébit: %1\nCrédit: %2\n"
+                        "Différence: %3\nCorrigez l'une des deux si ce n'est pas voulu.")
+      .arg(DecritLigne(debit, depense), DecritLigne(credit, recette), MontantAuCentime(difference));
+}
+
+// The debit side of a transfer: the expense written, nothing when the dialog was given up.
+std::optional<Ecriture> EcritDebit(FrmMain& f, int slot) {
+  FrmSaisieDepense d(f.espace(), slot, ModeSaisie::Virement, &f);
+  SuitLesLignes(f, d);
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  return d.ligneEcrite();
+}
+
+// The credit side, starting from the expense: the receipt written, nothing when given up.
+std::optional<Ecriture> EcritCredit(FrmMain& f, int slot, const Ecriture& depense) {
+  FrmSaisieRecette r(f.espace(), slot, LigneVirement(depense), &f);
+  SuitLesLignes(f, r);
+  if (r.exec() != QDialog::Accepted) return std::nullopt;
+  return r.ligneEcrite();
+}
+
 void Virement(FrmMain& f) {
   Espace& e = f.espace();
   if (e.nombreOuverts() < 2) {
@@ -55,13 +101,8 @@
   }
   const int debit = ChoisitCompta(e, QTexte(MessagesVirement::QuestionDebit), &f);
   if (debit < 0) return;
-  std::optional<Ecriture> depense;
-  {
-    FrmSaisieDepense d(e, debit, ModeSaisie::Virement, &f);
-    SuitLesLignes(f, d);
-    if (d.exec() != QDialog::Accepted || !d.ligneEcrite()) return;
-    depense = d.ligneEcrite();
-  }
+  const std::optional<Ecriture> depense = EcritDebit(f, debit);
+  if (!depense) return;
   Rafraichit(f);
 
   const QString incomplet =
@@ -78,11 +119,14 @@
     dialogues().Message(&f, "QJK", QTexte(MessagesVirement::MemeCompte), Dialogues::Boutons::Ok,
                         Dialogues::Icone::Avertissement);
   }
-  FrmSaisieRecette r(e, credit, LigneVirement(*depense), &f);
-  SuitLesLignes(f, r);
-  const bool credite = r.exec() == QDialog::Accepted && r.ligneEcrite();
+  const std::optional<Ecriture> recette = EcritCredit(f, credit, *depense);
   Rafraichit(f);
-  if (!credite) abandon();
+  if (!recette) return abandon();
+  const std::optional<QString> inegal =
+      MessageVirementInegal(e.compta(debit), *depense, e.compta(credit), *recette);
+  if (inegal) {
+    dialogues().Message(&f, "Attention", *inegal, Dialogues::Boutons::Ok, Dialogues::Icone::Avertissement);
+  }
 }
 
 void EspecesNonDeposees(FrmMain& f) {
